`ConsoleAccess::levelShort` is meant to tell the window which level an operation needs when the console's level is too low. It grades the node's access rule, or a verb's run level, and ignores what the program keeps as it made it. A shipped script with an open access rule therefore reports no missing level for writing, although only root may change it.

Please make `levelShort` answer root, below root, for removing a published entry, for writing or removing published content, and for creating in a folder the program filled. Log streams and nodes that are not kept should answer as they do today.

`levelShort` takes one number for the operation: `infra::checked::run_level(node)` for exec, and `node.access().level(op)` for the rest. If the console's level reaches that number, it returns `std::nullopt`, which means the level is not the obstacle. The tree has a second source of refusals, though. Each node carries an `infra::Kept` mark for what the program keeps as it made it, and its declaration says this holds below root, whatever the access rule says. The present lines never look at `node.kept()`, so the answer is wrong for exactly the nodes where the mark matters.

Take a console at `poweruser` and a node marked `Kept::content` whose access rule is the default, `user` for each operation. For `AccessOp::write` the present code computes `user`, `reaches(user)` is true, and the result is `std::nullopt`. With the mark taken into account, the needed level is `root`, `reaches(root)` is false, and the result is `root`. In `binding.cpp` the window asks `levelShort` and `allow` about the same node and operation, so it can probably name the level in this case, where today it has only the refusal text.

The mark has to be read per operation, because the kinds keep different things. `entry` covers removal only: a declared setting stays writable, so a widget bound to one must not suddenly look locked. `content` covers removal and writing. `entries` is about new entries in a folder, so it matters for `create`. A small function, `kept_level`, switches over all the `Kept` values and returns `root` for those pairs and `infra::Access::anyone` otherwise. Having no default branch lets a compiler with switch warnings point here when a new kind is declared.

`Kept::log` deserves its own remark. Its records come only through the log functions, at every level, so no level would let the console write them. Answering `root` would send the person after rights that do not help. I therefore let it fall through to `anyone`, which leaves the access rule to decide as before.

The two sources then have to be combined, and the operation needs whichever of the two levels has more rights. `infra::fewest_rights` picks the opposite one, so it does not fit. `infra::grants(kept, rule) ? kept : rule` does: `grants` is true when its first level has the rights of the second or more. For an unmarked node whose write level is `poweruser`, `kept_level` gives `user`, `grants(user, poweruser)` is false, and the rule's `poweruser` stands, so a console at `user` still hears `poweruser`. For marked content, `grants(root, rule)` is true and `root` wins. I put this in `needed_level`, together with the special treatment of exec, so `levelShort` only compares the needed level with the console's.

I considered deriving the answer from `allow` instead, by asking again at `root` whenever it refuses. That would mix in other causes of refusal, such as another session's hold, and it would need a probe for each level to find the lowest sufficient one. Reading the mark is one atomic load and says directly why the level matters. `levelShort` only explains a refusal and grants nothing, so whether the operation goes through remains the business of the checked rule. I still have to check that `binding.cpp` presents a `root` answer sensibly, but it already receives an arbitrary `Privilege` there.

A test should set each mark on a plain value or folder with the default access rule and ask at `user` and `poweruser`. It should expect `root` for `entry` with remove, for `content` with write and remove, and for `entries` with create. It should also pin that `entry` with write and `log` with write give `std::nullopt` under that rule, that a console at `root` gets `std::nullopt` throughout, and that an unmarked node graded `poweruser` still answers `poweruser` to a console at `user`.

@@ -7,7 +7,9 @@
 #include "infra/exec/command_line.hpp"
 #include "infra/exec/exec_context.hpp"
 #include "infra/exec/session.hpp"
+#include "infra/tree/node.hpp"
 #include "infra/tree/ops.hpp"
+#include "infra/tree/privilege.hpp"
 #include "infra/tree/value_text.hpp"
 
 namespace zaqgui {
@@ -25,11 +27,41 @@
     return *context;
 }
 
+// The level the operation needs on a node with this mark, whatever its access rule says:
+// root's for what the program keeps as it made it, else anyone's.
+infra::Privilege kept_level(infra::Kept kept, infra::AccessOp op) {
+    bool keeps = false;
+    switch (kept) {
+        case infra::Kept::entry:
+            keeps = op == infra::AccessOp::remove;
+            break;
+        case infra::Kept::content:
+            keeps = op == infra::AccessOp::remove || op == infra::AccessOp::write;
+            break;
+        case infra::Kept::entries:
+            keeps = op == infra::AccessOp::create;
+            break;
+        case infra::Kept::log:  // refused at every level, so there is no level to name
+        case infra::Kept::none:
+            break;
+    }
+    return keeps ? infra::Privilege::root : infra::Access::anyone;
+}
+
 infra::Privilege console_access_level() {
     // Unchecked: the console's own level, so the window draws what that session may see.
     auto word = infra::unchecked::read(infra::console_level_address);
     if (!word) return infra::Privilege::user;
     return infra::parse_privilege(infra::trim(*word)).value_or(infra::Privilege::user);
+}
+
+// The level the operation needs on the node: its access rule's or what the program keeps
+// there, whichever asks for more rights.
+infra::Privilege needed_level(const infra::Node& node, infra::AccessOp op) {
+    // A verb's level is also what it declares for what it sends on.
+    const auto rule = op == infra::AccessOp::exec ? infra::checked::run_level(node) : node.access().level(op);
+    const auto kept = kept_level(node.kept(), op);
+    return infra::grants(kept, rule) ? kept : rule;
 }
 
 }  // namespace
@@ -57,8 +89,7 @@
 }
 
 std::optional<infra::Privilege> ConsoleAccess::levelShort(const infra::Node& node, infra::AccessOp op) const {
-    // A verb's level is also what it declares for what it sends on.
-    const auto needed = op == infra::AccessOp::exec ? infra::checked::run_level(node) : node.access().level(op);
+    const auto needed = needed_level(node, op);
     if (reaches(needed)) return std::nullopt;
     return needed;
 }
